Extend the environment tests to two situations they leave open: entries whose value itself contains an equals sign, and a variable recorded as Murel's own before anything has set it. A mistake in either would give started programs the wrong environment unnoticed.

The table of cases for `for_programs` covers names that only begin like one of Murel's own variables, and entries with no value or no name. None of its entries has a second equals sign, although values such as option lists often contain one. Code that split an entry at the last equals sign would read `OMP_WAIT_POLICY=a=b` as a variable named `OMP_WAIT_POLICY=a`, keep it, and still pass the present cases. The second gap is in `own`. Its contract says that something Murel loads has set the variable, or will set it, and the "will" half has no test.

For the first gap I want one more row in the existing table, because the loop already compares sorted results and names the case on failure. With `WEBKIT_DISABLE_DMABUF_RENDERER=a=b`, `OMP_WAIT_POLICY=a=b` and `ODD=OMP_WAIT_POLICY=passive` as input, the first entry has to disappear, the second has to become `OMP_WAIT_POLICY=active`, and the third has to stay as it is. The third entry also catches a search that finds one of Murel's names in the middle of an entry.

The second gap depends on the real process environment, so it needs a test of its own. I use a variable name that nothing else should have, and assert first that it is unset. After `own`, `getenv` must still find nothing, since recording a name does not change the environment. Once `setenv` gives it the value `1`, `current()` must contain the entry with `=1`, while `for_programs()` must have no entry for that name. The check on `current()` matters because without it the test would also pass if the later value were never picked up at all.

The test takes both lists first and calls `unsetenv` before it checks them, so a failed expectation does not leave the variable set for other tests. The name does stay in the list of own variables, which is harmless because the count at the end of the neighbouring test looks only at `PATH`. Nothing in the program has to change, since both expectations follow from what the header already promises.

@@ -41,6 +41,9 @@
          {"WEBKIT_DISABLE_DMABUF_RENDERER_X=1", "OMP_WAIT_POLICY2=x", "WEBKIT_DISABLE_DMABUF_RENDERER="},
          {"WEBKIT_DISABLE_DMABUF_RENDERER_X=1", "OMP_WAIT_POLICY2=x", "OMP_WAIT_POLICY=active"}},
         {"an entry without a value is kept as it is", {"ODD", "=x"}, {"ODD", "=x", "OMP_WAIT_POLICY=active"}},
+        {"a name ends at the first equals sign, the value may have more",
+         {"WEBKIT_DISABLE_DMABUF_RENDERER=a=b", "OMP_WAIT_POLICY=a=b", "ODD=OMP_WAIT_POLICY=passive"},
+         {"ODD=OMP_WAIT_POLICY=passive", "OMP_WAIT_POLICY=active"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,3 +76,18 @@
     EXPECT_EQ(started_value("MUREL_ENVIRONMENT_TEST_OWN"), std::nullopt);
     EXPECT_EQ(started_value("PATH"), path);
 }
+
+// A variable recorded before something Murel loads sets it: recording changes nothing by itself,
+// and the value it gets later stays out of a program's environment.
+TEST(Environment, OwnCoversAVariableSetLater) {
+    const std::string name = "MUREL_ENVIRONMENT_TEST_LATER";
+    ASSERT_FALSE(std::getenv(name.c_str()));
+    own(name);
+    EXPECT_FALSE(std::getenv(name.c_str())) << "recording does not set it";
+    setenv(name.c_str(), "1", 1);
+    const Strings now = current();
+    const Strings programs = for_programs();
+    unsetenv(name.c_str());
+    EXPECT_EQ(std::ranges::count(now, name + "=1"), 1) << "Murel itself has it";
+    EXPECT_EQ(std::ranges::count_if(programs, [&](const std::string& e) { return e.starts_with(name + "="); }), 0);
+}
